The sample-window tests that press a given list row work out the point by hand. Each one turns the row height from twips into pixels and adds the two-pixel margin itself, and only one of them adds a border. The helper that sends a press also spells out almost the same mouse event twice. A reader has to redo the arithmetic to learn which row is meant. Let these tests say which visible row they press, and keep the border width and the twips conversion each in one place. The rows pressed and the existing checks must stay as they are.

Two tests press a row of an owner-drawn list, and each builds the point from raw numbers. The list test writes `2 + int(d.lista.ItemHeight() / 15) * 3 + 2`, where the first 2 is the box's border and the last 2 is a margin that lands inside the row. The grid test stores `int(d.grid.ODL.ItemHeight() / 15)` in a local called `fila` and presses at `fila + 2`. Both need a comment to explain the sum, and the two formulas look different although they express the same idea.

The cause is that `Pulsa` only accepts a point, while these tests think in rows. The conversion from twips to pixels, the margin and the border therefore leak into the test bodies. The border width is also written as `QPoint(2, 2)` in the grid test's check on the header's position, so the same fact about picture boxes stands as a bare number in two tests.

I want a helper, `PulsaFila`, that takes the picture box, the list, the row and the x position, and then calls `Pulsa`. It needs the list for `ItemHeight()` and the box for its border. `PictureBox` reports its border through `BorderStyle()`, where 0 means none and 1 means a fixed single border of two pixels on each side. Asking the box is better than passing a border argument, because each call would then have to know how its window is built, and that is the detail I want out of the tests.

The row number counts from the first row shown. I could accept a list index instead and subtract `TopIndex()`, but neither test presses a row while its list is scrolled, so that path would go unexercised. The list test checks that `TopIndex()` is 0 just before its press, so row 3 and index 3 coincide there. The grid test presses before it sends any key, and its existing expectation of index 1 already relies on the list being at its top. The helper's comment has to state this meaning clearly, because someone could easily read the number as an index.

Taking 26-pixel rows, which are 390 twips, the list test's present expression gives 2 + 78 + 2, so y is 82. With `PulsaFila(d.caja, d.lista, 3, 20)` and a bordered box the sum is the same, and the press still falls two pixels into the fourth row. The x position stays at 20.

For the grid, the same row height gives 26 + 2 = 28 today. The new call, `PulsaFila(d.lista, d.grid.ODL, 1, 100)`, gives 0 + 26 + 2 = 28 when the inner list has no border, which is what the present comment about the frame implies. If that box did have one, y would become 30, and the press would still be inside the second row, since the box's own border would take up the extra two pixels. The expected index of 1 holds either way.

I keep the order of the arithmetic: divide by 15, truncate to whole pixels, then multiply by the row. For a height that is not a whole number of pixels, the truncation could drift on rows far down the list, but the tests only use rows 1 and 3. I also keep the fixed 15 as a named constant instead of calling `TwipsPorPixelY()`. That function follows the screen, and switching to it could move the presses, which is a different decision from removing duplication.

One weakness is worth closing in the same helper. If a list had no row height, every row number would produce the same point near the top of the box, and the failure would appear later as a wrong selection. An `EXPECT_GT` on the pixel height names the real cause at once. It cannot fail for the current tests, because reaching index 3 or index 1 already requires a row height, and `FilaEn` returns -1 without one.

Inside `Pulsa`, the press and the release differ only in the event type and in the buttons held afterwards. A small `Raton` function can build and send one left-button event from those two values, leaving `Pulsa` as two calls. The press must still report `Qt::LeftButton` as held and the release `Qt::NoButton`, and both must still go out through `sendEvent` before the call returns. The `doble` parameter keeps its default and its meaning, so the plain presses on a point compile and behave as before.

The comment at the top that says row heights are divided by 15 has to change too, since tests no longer do that division themselves. I also include the headers for `PictureBox` and `cOwnerDrawnList` directly, because the helper names both types. No new test case is needed: the selected index and the status text checked after each press already pin down the row that was hit.

@@ -3,12 +3,14 @@
  * the status label and the pixels drawn. Captura shows a window and saves its picture, and most
  * tests call it before sending input so that layout and the first paint are done. Events are sent
  * straight to the widget and handled before the call returns, so a result can be checked on the
- * next line. Press positions are in the target widget's pixels, while row heights come in twips
- * and are divided by 15.
+ * next line. Press positions are in the target widget's pixels; PulsaFila works one out from the
+ * number of a visible row, because a list gives its row height in twips.
  */
+#include "platform/PictureBox.h"
 #include "testsupport/Prueba.h"
 #include "ui/Demostraciones.h"
 #include "ui/ImprimeQt.h"
+#include "ui/cOwnerDrawnList.h"
 
 #include <QApplication>
 #include <QDir>
@@ -61,15 +63,34 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The width in pixels of a picture box's border, on each side.
+constexpr int BordeCaja = 2;
+// The tests count 15 twips to a pixel, as on a 96 dpi screen.
+constexpr int TwipsPorPixel = 15;
+
+// Sends one event of the left button at p; quedan are the buttons held once it has happened.
+void Raton(QWidget* w, QEvent::Type tipo, QPoint p, Qt::MouseButtons quedan)
+{
+    QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, quedan, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // Sends a press and its release as a pair. The release carries NoButton as its held buttons
 // because Qt reports the state after the event.
 void Pulsa(QWidget* w, QPoint p, bool doble = false)
 {
-    QMouseEvent e(doble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, p, w->mapToGlobal(p),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-    QMouseEvent s(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &s);
+    Raton(w, doble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Raton(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// Presses a row of the list drawn in caja, two pixels below the row's top. The row is counted from
+// 0 at the first one shown, so it is the item's index only while the list is at its top.
+void PulsaFila(PictureBox* caja, const cOwnerDrawnList& lista, int fila, int x)
+{
+    const int alto = int(lista.ItemHeight() / TwipsPorPixel);
+    EXPECT_GT(alto, 0) << "without a row height every row is the same point";
+    const int borde = caja->BorderStyle() != 0 ? BordeCaja : 0;
+    Pulsa(caja, QPoint(x, borde + alto * fila + 2));
 }
 
 // Asks for the Active group explicitly, so the colour does not depend on whether the offscreen
@@ -94,9 +115,8 @@
     EXPECT_GT(d.lista.TopIndex(), 0);
     Tecla(d.caja, Qt::Key_Home);
     EXPECT_EQ(d.lista.TopIndex(), 0);
-    // 2 pixels for the box's border, three whole rows, and 2 more to land inside the fourth. With
-    // 26-pixel rows y is 2 + 78 + 2 = 82, which is index 3.
-    Pulsa(d.caja, QPoint(20, 2 + int(d.lista.ItemHeight() / 15) * 3 + 2));
+    // The list is back at its top, so the fourth row shown is index 3.
+    PulsaFila(d.caja, d.lista, 3, 20);
     EXPECT_EQ(d.lista.ListIndex(), 3);
     // Captions count from 1, so index 3 reads "4.".
     EXPECT_TRUE(d.estado->text().startsWith(QStringLiteral("Elegido: 4.")));
@@ -129,12 +149,12 @@
     DemoRejilla d;
     const QImage img = Captura(d, QStringLiteral("rejilla"));
     EXPECT_GT(Cuenta(img, Resalte()), 100);
-    EXPECT_EQ(d.cabecera->geometry().topLeft(), QPoint(2, 2)) << "children sit inside the frame's border";
+    EXPECT_EQ(d.cabecera->geometry().topLeft(), QPoint(BordeCaja, BordeCaja))
+        << "children sit inside the frame's border";
     EXPECT_FALSE(d.barra->isHidden());
-    // Row height in pixels. Adding 2 to it gives a point in the second row, index 1; the frame's
-    // border does not count, because the position is relative to the list itself.
-    const int fila = int(d.grid.ODL.ItemHeight() / 15);
-    Pulsa(d.lista, QPoint(100, fila + 2));
+    // The second row shown, index 1. The frame's border does not count, because the position is
+    // relative to the list itself.
+    PulsaFila(d.lista, d.grid.ODL, 1, 100);
     EXPECT_EQ(d.grid.ODL.ListIndex(), 1);
     EXPECT_TRUE(d.estado->text().startsWith(QStringLiteral("Celda 2, fila 1: Prioridad de paso")));
     Tecla(d.lista, Qt::Key_PageDown);
